Files produced by `vexa::Writer` are never opened with the NIfTI C library in these tests, so a mistake that `Writer` and `Reader` share would cancel out and pass unnoticed. Other programs have to read these files. The library should confirm the voxel type, extents and values of written short, float and double images, plain and gzipped, with and without a border. It should also find the voxel sizes, orientation, units, time offset, slice axes and description in the right header fields. In the other direction, those fields apart from the description should survive from a library-written file through our reader and writer.

The tests around `WrittenTypesRoundTripWithHeader` write an image with `vexa::Writer` and check it by calling `readBack`, which goes through `vexa::Reader`. This shows that the two agree with each other, but not that the file is right. If both put the phase axis where the frequency axis belongs, the round trip still succeeds while every other NIfTI program reads the wrong axis. An independent judge is needed on the reading side.

That judge is already at hand. `writeWithLibrary` builds files with `nifti_make_new_nim` and `nifti_image_write`, so the file already depends on the NIfTI C library, but only as a producer. Reading with `nifti_image_read` needs no new dependency. I prefer this to comparing raw header bytes at fixed offsets, because the library also decodes the packed units and axes bytes, handles gzip and skips the header extension, which is how a foreign program meets our files.

I put the reading behind `readWithLibrary`, which returns a `unique_ptr` whose deleter calls `nifti_image_free`. Assertions that return early are the reason: a failing `ASSERT_EQ` in `expectLibraryPattern` leaves the function at once, and a manual free at the end would then be skipped. This needs the `<memory>` header.

`expectLibraryPattern` is the counterpart of `expectPattern`. It checks the stored datatype, the four extents and the total voxel count before it touches any voxel, so a wrong size stops the check before an index can leave the data. The voxel count also catches an unexpected fifth dimension, which the four extents alone would miss.

The library returns stored values without applying the slope and intercept. The helper therefore applies them itself, following the rule `writeWithLibrary` uses: a slope of 0 means unscaled. I do not demand a particular slope from the writer, since 0 and 1 with a zero intercept both describe the same image. What matters is the value a reader ends up with.

Take the short image of extents 5, 4, 3, 2 stored in `mask.nii`. Voxel (1, 1, 0, 1) holds 1 + 10 + 1000 = 1011, and its linear index is 1 + 5 + 60 = 66. Today only `readBack` inspects it, and it comes back as a float whatever was stored. With the new check the library must report `DT_INT16`, and the 16-bit value at index 66 must be 1011. A writer that stored floats under this name would pass the value check today and fail the new one.

The existing round trips deserve the same check where they stand. `f.nii.gz` starts from an image with a border of 1, so the library confirms that the border stays out of the file. `d.nii` has one frame, so the fourth extent must read as 1. For `odd.nii`, where the `volume_dimension` property is deliberately stored as floats, the library's answer shows directly that the file header holds the right dimensions.

Those cases leave combinations open, such as a compressed double or a short with a border. A small template therefore writes each of short, float and double with borders 0 and 2 to both `.nii` and `.nii.gz`. I stop at these three types because they are the ones already written in these tests. Whether the writer is available for further types would still have to be checked.

For the header fields, the sample values decide how much the test can show. The shared `setOrientation` helper uses a quaternion starting 0, 0, 1, so exchanging its first two entries changes nothing. I use values that differ within each field: 0.5, 0.25 and -0.125 for the quaternion, with offsets 12.5, -7 and 33, and twelve different entries in the affine. They are all exact in binary floating point, so plain equality is safe even though the library keeps doubles and the properties are floats.

The packed bytes get the same treatment. The axes value is 2 | (3 << 2) | (1 << 4), which is 30, and the library must split it into frequency 2, phase 3 and slice 1. If frequency and phase were swapped consistently on both of our sides, the round trip would still give 30, while the library would report 3 and 2. The units are `NIFTI_UNITS_MM | NIFTI_UNITS_SEC`, or 10, and must come apart as millimetres and seconds.

The reverse direction has a gap too, because `writeWithLibrary` sets only the X voxel size and the scaling. I give it an optional `adjust` callback that runs just before the filenames are set. `std::function` suits this, as `<functional>` is already included, and the default is empty, so present calls behave as before. A row of extra parameters for each field would make every call harder to read.

With that callback, one test starts from a library file carrying the mixed fields, reads it and checks the properties, then writes the result as a compressed float image and asks the library again. This covers each half of the path as well as the whole. The checks rely on the `Reader` setting the time offset and the axes as properties from the header, which the declared keys `kToffset` and `kDimInfo` say it does.

The description needs a test of its own, since the library is a simple way to see it from outside. `setDescription` is documented to keep at most 79 characters. I write a 15-character text that must arrive whole, and four alphabets, 104 characters, of which exactly the first 79 must arrive. The field is 80 bytes with its terminator, so this pins the boundary where an off-by-one error would show.

Finally, the large image written with three threads goes through the library for both endings. Comparing it with the single-threaded file proves that the bytes are equal, but two equal files can be wrong together. The compressed one probably spans several gzip members, so reading it through the library also shows that a consumer other than `gzip` accepts them as one stream. Its largest value, 127 + 1270 + 3900 + 3000 = 8297, is exact as a float.

@@ -1,6 +1,8 @@
 /*
  * Tests that images written by vexa::Writer, and files written by the NIfTI C library, come back
- * through readBack as float with the patterned values and header properties intact. They also
+ * through readBack as float with the patterned values and header properties intact. The library in
+ * turn reads files that vexa::Writer made, so that a mistake shared by our reader and writer
+ * cannot hide: expectLibraryPattern checks the voxels and expectMixedFields the header. They also
  * check that bad inputs give one single-line runtime_error that begins with the file name, with
  * nothing printed to stderr. Failed writes must leave no file in the folder, and writing with
  * three threads must give the same bytes as writing with one. writeWithLibrary builds the
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,10 @@
 
 namespace {
 
-// A file written by the NIfTI C library itself, of any stored type.
+// A file written by the NIfTI C library itself, of any stored type. adjust, when given, may set
+// further header fields just before the file is written.
 void writeWithLibrary(const std::string& name, int datatype, const std::vector<int64_t>& extents, double slope = 0,
-                      double inter = 0) {
+                      double inter = 0, const std::function<void(nifti_image&)>& adjust = {}) {
   // dims[0] holds the rank and unused extents stay 1, so the index split below never divides by
   // zero for a missing axis: extents {4, 1, 1, 1} give dims {4, 4, 1, 1, 1, 1, 1, 1}.
   int64_t dims[8] = {static_cast<int64_t>(extents.size()), 1, 1, 1, 1, 1, 1, 1};
@@ -87,11 +91,140 @@
         break;  // other types stay zero
     }
   }
+  if (adjust) adjust(*nim);
   // The library picks the file kind from the name's extension, so ".hdr" and ".nii.gz" names give
   // a header/image pair and a compressed file.
   nifti_set_filenames(nim, name.c_str(), 0, 1);
   nifti_image_write(nim);
   nifti_image_free(nim);
+}
+
+struct NiftiFree {
+  void operator()(nifti_image* nim) const { nifti_image_free(nim); }
+};
+using LibraryImage = std::unique_ptr<nifti_image, NiftiFree>;
+
+// The image as the NIfTI C library reads it, voxels included; null when the library refuses it.
+LibraryImage readWithLibrary(const std::string& name) { return LibraryImage(nifti_image_read(name.c_str(), 1)); }
+
+// Voxel i as it is stored, before any scaling.
+double storedVoxel(const nifti_image& nim, int64_t i) {
+  switch (nim.datatype) {
+    case DT_INT16:
+      return static_cast<const int16_t*>(nim.data)[i];
+    case DT_FLOAT32:
+      return static_cast<const float*>(nim.data)[i];
+    case DT_FLOAT64:
+      return static_cast<const double*>(nim.data)[i];
+    default:
+      return std::nan("");  // equal to no pattern value
+  }
+}
+
+// The counterpart of expectPattern for a file of ours that the NIfTI C library reads. The sizes are
+// asserted first, so the voxel loop never reads out of range.
+void expectLibraryPattern(const std::string& name, int datatype, int nx, int ny, int nz, int nt) {
+  SCOPED_TRACE(name);
+  const LibraryImage nim = readWithLibrary(name);
+  ASSERT_NE(nim.get(), nullptr);
+  ASSERT_NE(nim->data, nullptr);
+  ASSERT_EQ(nim->datatype, datatype);
+  ASSERT_EQ(nim->nx, nx);
+  ASSERT_EQ(nim->ny, ny);
+  ASSERT_EQ(nim->nz, nz);
+  ASSERT_EQ(nim->nt, nt);
+  ASSERT_EQ(nim->nvox, static_cast<int64_t>(nx) * ny * nz * nt);
+  // The library leaves the scaling to its caller; a slope of 0 means that there is none.
+  const double slope = nim->scl_slope != 0 ? nim->scl_slope : 1;
+  const double inter = nim->scl_slope != 0 ? nim->scl_inter : 0;
+  int64_t i = 0;
+  for (int t = 0; t < nt; ++t)
+    for (int z = 0; z < nz; ++z)
+      for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x, ++i)
+          ASSERT_EQ(slope * storedVoxel(*nim, i) + inter, pattern(x, y, z, t))
+              << x << " " << y << " " << z << " " << t;
+}
+
+// Writes T images with and without a border, plain and compressed, for the library to read.
+template <class T>
+void expectLibraryReads(const TempDir& dir, int datatype) {
+  for (const int border : {0, 2}) {
+    for (const std::string ending : {".nii", ".nii.gz"}) {
+      const std::string name = dir.file(typeName<T>() + std::to_string(border) + ending);
+      auto data = patterned<T>(4, 3, 2, 3, border);
+      vexa::Writer<VexaData<T>>(name).write(data);
+      expectLibraryPattern(name, datatype, 4, 3, 2, 3);
+    }
+  }
+}
+
+// Header values that differ within each field, so that swapped entries show. All are exact as
+// floats, so they can be compared with ==.
+const std::vector<float> kMixedQuatern = {0.5f, 0.25f, -0.125f, 12.5f, -7, 33, -1};
+const std::vector<float> kMixedSrow = {-1.5f, 0.25f, 0.5f, 11, 0.75f, -2, 1, -21, 1.25f, 1.75f, 2.5f, 31};
+constexpr int kMixedQformCode = 3;
+constexpr int kMixedSformCode = 4;
+constexpr int kMixedUnits = NIFTI_UNITS_MM | NIFTI_UNITS_SEC;
+constexpr int kMixedAxes = 2 | (3 << 2) | (1 << 4);  // frequency 2, phase 3, slice 1
+constexpr float kMixedToffset = 2.5f;
+
+// The mixed values as properties, for our writer.
+void setMixedFields(PythonHeader& header) {
+  header.setProperty(vexa::kQformCode, makeObject(kMixedQformCode));
+  header.setProperty(vexa::kQuatern, makeObject(kMixedQuatern));
+  header.setProperty(vexa::kSformCode, makeObject(kMixedSformCode));
+  header.setProperty(vexa::kSrow, makeObject(kMixedSrow));
+  header.setProperty(vexa::kXyztUnits, makeObject(kMixedUnits));
+  header.setProperty(vexa::kDimInfo, makeObject(kMixedAxes));
+  header.setProperty(vexa::kToffset, makeObject(kMixedToffset));
+}
+
+// The same values in the library's own fields.
+void setMixedFields(nifti_image& nim) {
+  nim.qform_code = kMixedQformCode;
+  nim.quatern_b = kMixedQuatern[0];
+  nim.quatern_c = kMixedQuatern[1];
+  nim.quatern_d = kMixedQuatern[2];
+  nim.qoffset_x = kMixedQuatern[3];
+  nim.qoffset_y = kMixedQuatern[4];
+  nim.qoffset_z = kMixedQuatern[5];
+  nim.qfac = kMixedQuatern[6];
+  nim.sform_code = kMixedSformCode;
+  for (std::size_t i = 0; i < kMixedSrow.size(); ++i) nim.sto_xyz.m[i / 4][i % 4] = kMixedSrow[i];
+  nim.xyz_units = NIFTI_UNITS_MM;
+  nim.time_units = NIFTI_UNITS_SEC;
+  nim.freq_dim = 2;
+  nim.phase_dim = 3;
+  nim.slice_dim = 1;
+  nim.toffset = kMixedToffset;
+}
+
+void expectMixedFields(PythonHeader& header) {
+  EXPECT_EQ(header.getProperty(vexa::kQformCode)->value<int>(), kMixedQformCode);
+  EXPECT_EQ(header.getProperty(vexa::kQuatern)->value<std::vector<float>>(), kMixedQuatern);
+  EXPECT_EQ(header.getProperty(vexa::kSformCode)->value<int>(), kMixedSformCode);
+  EXPECT_EQ(header.getProperty(vexa::kSrow)->value<std::vector<float>>(), kMixedSrow);
+  EXPECT_EQ(header.getProperty(vexa::kXyztUnits)->value<int>(), kMixedUnits);
+  EXPECT_EQ(header.getProperty(vexa::kDimInfo)->value<int>(), kMixedAxes);
+  EXPECT_EQ(header.getProperty(vexa::kToffset)->value<float>(), kMixedToffset);
+}
+
+void expectMixedFields(const nifti_image& nim) {
+  EXPECT_EQ(nim.qform_code, kMixedQformCode);
+  const double quatern[7] = {nim.quatern_b, nim.quatern_c, nim.quatern_d, nim.qoffset_x,
+                             nim.qoffset_y, nim.qoffset_z, nim.qfac};
+  for (std::size_t i = 0; i < kMixedQuatern.size(); ++i) EXPECT_EQ(quatern[i], kMixedQuatern[i]) << "quatern " << i;
+  EXPECT_EQ(nim.sform_code, kMixedSformCode);
+  for (std::size_t i = 0; i < kMixedSrow.size(); ++i)
+    EXPECT_EQ(nim.sto_xyz.m[i / 4][i % 4], kMixedSrow[i]) << "srow " << i;
+  // The library takes the packed units and axes apart.
+  EXPECT_EQ(nim.xyz_units, NIFTI_UNITS_MM);
+  EXPECT_EQ(nim.time_units, NIFTI_UNITS_SEC);
+  EXPECT_EQ(nim.freq_dim, 2);
+  EXPECT_EQ(nim.phase_dim, 3);
+  EXPECT_EQ(nim.slice_dim, 1);
+  EXPECT_EQ(nim.toffset, kMixedToffset);
 }
 
 }  // namespace
@@ -115,6 +248,8 @@
   }
   struct stat info;
   ASSERT_EQ(::stat(dir.file("mask.nii").c_str(), &info), 0);  // the bare name gets ".nii"
+  // The library shows the stored type, which readBack hides.
+  expectLibraryPattern(dir.file("mask.nii"), DT_INT16, 5, 4, 3, 2);
 
   // readBack always yields float, whatever type was written.
   VexaData<float> back = readBack(dir.file("mask"));
@@ -140,6 +275,7 @@
   vexa::Writer<VexaData<float>>(dir.file("f.nii.gz")).write(f);
   VexaData<float> fb = readBack(dir.file("f.nii.gz"));
   expectPattern(fb, 3, 3, 2, 4);
+  expectLibraryPattern(dir.file("f.nii.gz"), DT_FLOAT32, 3, 3, 2, 4);
   // Only the image written with the extra patterned argument is checked for the absence of a
   // _borderWidth property.
   EXPECT_FALSE(fb.pythonHeader()->hasProperty("_borderWidth"));
@@ -153,6 +289,7 @@
   // The bare name finds "d.nii".
   VexaData<float> db = readBack(dir.file("d"));
   expectPattern(db, 2, 3, 4, 1);
+  expectLibraryPattern(dir.file("d.nii"), DT_FLOAT64, 2, 3, 4, 1);
   // With a single frame, the dimension list has only three entries.
   EXPECT_EQ(db.pythonHeader()->getProperty("volume_dimension")->size(), 3);  // a 3-D image
   EXPECT_EQ(db.pythonHeader()->getProperty("precise")->value<double>(), 0.1);
@@ -173,6 +310,8 @@
   auto data = patterned<float>(2, 2, 2, 2);
   data.pythonHeader()->setProperty("volume_dimension", makeObject(std::vector<float>{2, 2, 2, 2}));
   vexa::Writer<VexaData<float>>(dir.file("odd")).write(data);
+  // The library takes the dimensions from the file header too.
+  expectLibraryPattern(dir.file("odd.nii"), DT_FLOAT32, 2, 2, 2, 2);
   VexaData<float> back = readBack(dir.file("odd.nii"));
   EXPECT_EQ(back.pythonHeader()->getProperty("volume_dimension")->value<std::vector<int>>(),
             (std::vector<int>{2, 2, 2, 2}));
@@ -216,6 +355,75 @@
   EXPECT_EQ(readBack(dir.file("u16.img")).dimX(), 4);
 }
 
+TEST(ImageFiles, LibraryReadsWrittenTypes) {
+  TempDir dir;
+  expectLibraryReads<short>(dir, DT_INT16);
+  expectLibraryReads<float>(dir, DT_FLOAT32);
+  expectLibraryReads<double>(dir, DT_FLOAT64);
+}
+
+// Each property must land in the header field where other NIfTI programs look for it.
+TEST(ImageFiles, LibraryFindsWrittenHeaderFields) {
+  TempDir dir;
+  auto data = patterned<short>(4, 3, 2, 2);
+  data.setVoxelSize(1.5f, 2.0f, 2.5f, 0.75f);
+  setMixedFields(*data.pythonHeader());
+  for (const std::string ending : {".nii", ".nii.gz"}) {
+    SCOPED_TRACE(ending);
+    vexa::Writer<VexaData<short>>(dir.file("fields" + ending)).write(data);
+    const LibraryImage nim = readWithLibrary(dir.file("fields" + ending));
+    ASSERT_NE(nim.get(), nullptr);
+    EXPECT_EQ(nim->dx, 1.5);
+    EXPECT_EQ(nim->dy, 2.0);
+    EXPECT_EQ(nim->dz, 2.5);
+    EXPECT_EQ(nim->dt, 0.75);
+    expectMixedFields(*nim);
+  }
+}
+
+TEST(ImageFiles, LibraryFindsTheDescriptionCutToItsField) {
+  TempDir dir;
+  auto data = patterned<float>(2, 2, 2, 1);
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  // 15 characters fit whole; of 104, the first 79 are kept.
+  for (const std::string& text : {std::string("mean of 12 runs"), alphabet + alphabet + alphabet + alphabet}) {
+    SCOPED_TRACE(text);
+    const std::string name = dir.file("described" + std::to_string(text.size()) + ".nii");
+    vexa::Writer<VexaData<float>> writer(name);
+    writer.setDescription(text);
+    writer.write(data);
+    const LibraryImage nim = readWithLibrary(name);
+    ASSERT_NE(nim.get(), nullptr);
+    EXPECT_EQ(std::string(nim->descrip), text.substr(0, 79));
+  }
+}
+
+// The fields of a library-written file become properties, and go back into the fields of the file
+// written from them.
+TEST(ImageFiles, LibraryHeaderFieldsSurviveReadingAndWriting) {
+  TempDir dir;
+  writeWithLibrary(dir.file("placed.nii"), DT_INT16, {4, 3, 2, 2}, 0, 0, [](nifti_image& nim) {
+    nim.pixdim[2] = nim.dy = 2.0;
+    nim.pixdim[3] = nim.dz = 2.5;
+    setMixedFields(nim);
+  });
+  VexaData<float> back = readBack(dir.file("placed.nii"));
+  expectPattern(back, 4, 3, 2, 2);
+  EXPECT_EQ(back.voxelSizeX(), 1.25f);
+  EXPECT_EQ(back.voxelSizeY(), 2.0f);
+  EXPECT_EQ(back.voxelSizeZ(), 2.5f);
+  expectMixedFields(*back.pythonHeader());
+
+  vexa::Writer<VexaData<float>>(dir.file("again.nii.gz")).write(back);
+  expectLibraryPattern(dir.file("again.nii.gz"), DT_FLOAT32, 4, 3, 2, 2);
+  const LibraryImage nim = readWithLibrary(dir.file("again.nii.gz"));
+  ASSERT_NE(nim.get(), nullptr);
+  EXPECT_EQ(nim->dx, 1.25);
+  EXPECT_EQ(nim->dy, 2.0);
+  EXPECT_EQ(nim->dz, 2.5);
+  expectMixedFields(*nim);
+}
+
 // Each broken input must raise one runtime_error whose message starts with the file path, contains
 // the listed reason, has no newline and prints nothing to stderr.
 TEST(ImageFiles, BadFilesGiveOneClearError) {
@@ -340,6 +548,8 @@
     EXPECT_TRUE(testing_support::readFile(dir.file("one" + ending)) ==
                 testing_support::readFile(dir.file("three" + ending)))
         << ending;
+    // Equal files could still be wrong together, so the library reads the threaded one as well.
+    expectLibraryPattern(dir.file("three" + ending), DT_FLOAT32, 128, 128, 40, 4);
   }
   VexaData<float> zipped = readBack(dir.file("three.nii.gz"));
   EXPECT_TRUE(std::equal(zipped.volume().begin(), zipped.volume().end(), data.volume().begin()));
